The request tests send through `request`, `request_within` and `create_message`, but none of them sends with `send_text` and waits for the reply separately. That route should meet the same expectations as an ordinary request: key order, reply values and server errors, time-outs, and refusal once the token has fired. Its frame should also reach the cloud before anyone waits, and replies should match their requests in any order of waiting. In addition, `data_text` claims to give the n-th frame but only ever gives the first, so the `create_message` test checks one of its three frames. Check all three.

`WsClient` has two ways to make a request. `request_within` sends and waits in one coroutine, while `send_text` queues a frame and returns a `Sent`, whose `reply` waits for the answer later. The tests I am changing use only the first way, or `create_message`. If the second way wrote its keys in another order, or lost a reply that arrived early, none of these checks would notice.

A second gap is in `data_text`. Its comment promises the n-th frame performing `action`, but the function has no such parameter and returns as soon as one frame matches. The `create_message` test lives with this: it sends one message per case, three in total, and its comment admits that only the first frame is checked. The statement that the frames differ only in their correlation ids is therefore never tested.

The two gaps belong together. To check the data that `send_text` produces under an action already used in the same test, I need to read the second frame with that action. So I give `data_text` a 0-based `nth` parameter that defaults to 0. The calls that pass only the cloud and the action keep getting the first match, and an empty string still means that there is no such frame.

Here is a concrete example. After the `probe` request with `x` set to 1, a second `probe` goes out through `send_text`. Today any call for `probe` returns the first text, in which `correlation_id` comes before `x`. With `nth` equal to 1, the first match is counted off and the second text comes back, with `x` first and the correlation id after the caller's members. Asking for index 2 at that point gives an empty string.

For waiting, I add a small `reply` member to `PlainCable`, next to `request`. It runs `Sent::reply` on the fixture's runtime and takes its default limit from the same environment variable as `request`, so a slow machine can be given more time for both routes with one setting. Without it, each test would have to repeat the `rt.run` call and the limit.

The key-order test is the right place for the exact text of a `send_text` frame. The client header says that the members are passed as written, commas included, and that the correlation id and the action follow them. I pass two pieces, the second starting with its own comma and holding an escaped quote and an escaped newline. Comparing the complete string shows that the pieces are joined unchanged and that the escapes survive being nested in the frame's data string.

I leave out a call with no members at all. The header does not say how the separator before the correlation id behaves in that case, and I do not want a test to settle it by guesswork. Every `send_text` call in these tests therefore passes at least one member.

The reply table already holds the subtle cases, so I do not copy it. For each case I make the request both ways and run the same assertions over the two results. Take the case whose payload is an object with `error` set to 5. Today one result is compared with `{"error":5}`; afterwards both are. For the empty error text, both must be `WsError::server` with an empty string. Each failure message names the case and the route, because otherwise a red line would not say which route broke. The handler now serves two requests per case, so the comment about replacing it has to say that too.

Three behaviours exist only because sending and waiting are separate, or need their own timing, so they get tests of their own. The first holds the cloud's reply and calls `send_text` without waiting. `wait_held` then proves that the cloud already has the frame, and `pending_requests` must be 1. After the release I run a complete `probe` request. The cloud answers in order, which the late-reply test already relies on, so the first reply has been read before anyone waits for it, and it must still be delivered.

The second sends eight `echo` frames and waits for them from the last to the first. Each answer must carry the `n` of its own request. The member text is a local string that is gone once each loop pass ends, which is allowed because the frame is built before `send_text` returns. With `n` equal to 7, for instance, the first wait must give 7, even though the reply for 0 probably arrived earlier.

The third covers the time limit. A held reply and a limit of 200 ms must give `WsError::timeout("fetch_brand")` and leave no pending entry. I start the clock before `send_text`, so the lower bound of 200 ms holds whether the limit counts from the sending or from the start of the wait. Releasing the late reply and then completing a `probe` shows that the client still works.

The test that fires the token before a request gets the same treatment in each of its 20 rounds. The header says that a `Sent` made on a link that is already gone answers `disconnected`, so I expect exactly that. I use the same one-hour limit under the same 20-second bound on the run. A request that was registered by mistake would therefore fail the test rather than pass slowly. Neither refused request may leave a pending entry.

I considered a case in which the socket drops between sending and waiting. The answer is probably the same server error that a waiting request gets, but I would be inferring that from the ordinary route. It depends on the order in which `reply` looks at the token and at the stored answer, which still has to be checked, so I leave it out.

In the `create_message` test I loop over as many frames as there are cases. Each frame must exist, because parsing an empty string would throw and hide the reason. Each must match the complete expected text built with its own correlation id, and a `std::set` confirms that no id occurs twice, which needs the `<set>` header. The check on the first frame stays as strict as it is now, and the other two frames get the same check.

@@ -4,6 +4,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <boost/asio/detached.hpp>
+
+#include <set>
 
 #include "bidi/message_record.hpp"
 #include "support/eventually.hpp"
@@ -36,6 +38,12 @@
     if (!r) throw std::runtime_error(r.error().to_string());
     client = *r;
   }
+  // The reply of a request that `send_text` has already put on its way.
+  boost::system::result<json::value, WsError> reply(
+      WsClient::Sent& sent,
+      std::chrono::milliseconds limit = vorlent::testing::limit_from_env("VORLENT_WS_REQUEST_LIMIT_MS", 10000ms)) {
+    return rt.run(sent.reply(limit));
+  }
   boost::system::result<json::value, WsError> request(
       std::string action, json::value data,
       std::chrono::milliseconds limit = vorlent::testing::limit_from_env("VORLENT_WS_REQUEST_LIMIT_MS", 10000ms)) {
@@ -43,16 +51,17 @@
   }
 };
 
-// The raw data text of the n-th frame performing `action`.
-std::string data_text(const TestCloud& cloud, const std::string& action) {
-  // Scans the recorded frames in order and returns the data string of the first one whose data
+// The raw data text of the n-th (0-based) frame performing `action`.
+std::string data_text(const TestCloud& cloud, const std::string& action, std::size_t nth = 0) {
+  // Scans the recorded frames in order and returns the data string of the n-th one whose data
   // contains `"action":"<action>"`. Frames without data, such as subscribe or pong, are skipped,
-  // and an empty string means no frame matched.
+  // and an empty string means there is no such frame.
   for (const auto& f : cloud.frames()) {
     auto v = json::parse(f.text).as_object();
     if (!v.contains("data")) continue;
     const std::string data{v.at("data").as_string()};
-    if (data.find("\"action\":\"" + action + "\"") != std::string::npos) return data;
+    if (data.find("\"action\":\"" + action + "\"") == std::string::npos) continue;
+    if (nth-- == 0) return data;
   }
   return {};
 }
@@ -77,6 +86,15 @@
   EXPECT_NE(p.at("correlation_id").as_string(), "mine");
   EXPECT_EQ(probe, R"({"correlation_id":")" + std::string{p.at("correlation_id").as_string()} +
                        R"(","x":1,"action":"probe"})");
+
+  // Members given as JSON text go out exactly as written, their pieces joined, and the same two
+  // keys follow them.
+  auto sent = c.client->send_text("probe", {R"("x":1)", R"(,"note":"a\"b\n")"});
+  ASSERT_TRUE(c.reply(sent).has_value());
+  const std::string text = data_text(c.cloud, "probe", 1);
+  auto t = json::parse(text).as_object();
+  EXPECT_EQ(text, R"({"x":1,"note":"a\"b\n","correlation_id":")" +
+                      std::string{t.at("correlation_id").as_string()} + R"(","action":"probe"})");
 }
 
 TEST(Request, ReplyValuesAndServerErrors) {
@@ -102,16 +120,23 @@
   };
   PlainCable c;
   for (const auto& k : cases) {
-    // One client serves every case; the probe handler is replaced before each request.
+    // One client serves every case; the probe handler is replaced before each case and answers
+    // both of its requests.
     c.cloud.on("probe", [r = k.reply](const json::object&) { return r; });
-    auto r = c.request("probe", json::object{});
-    if (k.server_error) {
-      ASSERT_FALSE(r.has_value()) << k.name;
-      EXPECT_EQ(r.error(), WsError::server(*k.server_error)) << k.name;
-      EXPECT_EQ(r.error().to_string(), "server error: " + *k.server_error);
-    } else {
-      ASSERT_TRUE(r.has_value()) << k.name << ": " << r.error().to_string();
-      EXPECT_EQ(json::serialize(*r), *k.value) << k.name;
+    auto whole = c.request("probe", json::object{});
+    // A reply waited for apart from the sending reads the same.
+    auto sent = c.client->send_text("probe", {R"("apart":true)"});
+    auto apart = c.reply(sent);
+    for (const auto* r : {&whole, &apart}) {
+      const std::string where = std::string(k.name) + (r == &whole ? ", request" : ", send_text");
+      if (k.server_error) {
+        ASSERT_FALSE(r->has_value()) << where;
+        EXPECT_EQ(r->error(), WsError::server(*k.server_error)) << where;
+        EXPECT_EQ(r->error().to_string(), "server error: " + *k.server_error) << where;
+      } else {
+        ASSERT_TRUE(r->has_value()) << where << ": " << r->error().to_string();
+        EXPECT_EQ(json::serialize(**r), *k.value) << where;
+      }
     }
   }
   // Each finished request, whether answered or failed, has removed its pending entry.
@@ -143,6 +168,63 @@
   auto ok = c.request("probe", nullptr);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(json::serialize(*ok), R"("ok")");
+}
+
+TEST(Request, SentTextLeavesBeforeItsReplyIsWaitedFor) {
+  PlainCable c;
+  c.cloud.on("fetch_brand", [](const json::object&) { return TestCloud::Reply::with("early").hold(); });
+  auto sent = c.client->send_text("fetch_brand", {R"("n":1)"});
+  // The cloud has the frame although nothing waits for its reply yet.
+  ASSERT_TRUE(c.cloud.wait_held(1, 10s));
+  EXPECT_EQ(c.client->pending_requests(), 1u);
+  // The cloud answers in order, so once the probe is answered the client has read the first reply
+  // too. It is kept for the wait that starts only now.
+  c.cloud.release_held();
+  c.cloud.reply("probe", "ok");
+  ASSERT_TRUE(c.request("probe", nullptr).has_value());
+  auto r = c.reply(sent);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(json::serialize(*r), R"("early")");
+  EXPECT_EQ(c.client->pending_requests(), 0u);
+}
+
+TEST(Request, SentTextsKeepTheirOwnRepliesInAnyOrderOfWaiting) {
+  PlainCable c;
+  c.cloud.on("echo", [](const json::object& data) {
+    return TestCloud::Reply::with(json::object{{"n", data.at("n").as_int64()}});
+  });
+  constexpr int kCount = 8;
+  std::vector<WsClient::Sent> sent;
+  for (int n = 0; n < kCount; ++n) {
+    // The frame is built before `send_text` returns, so the text may go right after it.
+    const std::string member = "\"n\":" + std::to_string(n);
+    sent.push_back(c.client->send_text("echo", {member}));
+  }
+  // The last request is waited for first.
+  for (int n = kCount - 1; n >= 0; --n) {
+    auto r = c.reply(sent[n]);
+    ASSERT_TRUE(r.has_value()) << n << ": " << r.error().to_string();
+    EXPECT_EQ(r->at("n").as_int64(), n);
+  }
+  EXPECT_EQ(c.client->pending_requests(), 0u);
+}
+
+TEST(Request, SentTextTimesOutUnderItsAction) {
+  PlainCable c;
+  c.cloud.on("fetch_brand", [](const json::object&) { return TestCloud::Reply::with("late").hold(); });
+  const auto start = std::chrono::steady_clock::now();
+  auto sent = c.client->send_text("fetch_brand", {R"("n":1)"});
+  auto r = c.reply(sent, 200ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), WsError::timeout("fetch_brand"));
+  EXPECT_GE(took, 200ms);
+  EXPECT_EQ(c.client->pending_requests(), 0u);
+  // The late reply is dropped and the client keeps working.
+  ASSERT_TRUE(c.cloud.wait_held(1, 10s));
+  c.cloud.release_held();
+  c.cloud.reply("probe", "ok");
+  EXPECT_TRUE(c.request("probe", nullptr).has_value());
 }
 
 // Requests `echo` with `n` and writes the answer's `n` to `*out`. On an error `*out` is left at
@@ -225,6 +307,12 @@
     auto r = c.rt.run(c.client->request_within(std::string("probe"), nullptr, 1h), 20s);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), WsError::disconnected()) << round;
+    // A request sent apart from its wait is refused in the same way.
+    auto sent = c.client->send_text("probe", {R"("n":1)"});
+    auto apart = c.rt.run(sent.reply(1h), 20s);
+    ASSERT_FALSE(apart.has_value());
+    EXPECT_EQ(apart.error(), WsError::disconnected()) << round;
+    EXPECT_EQ(c.client->pending_requests(), 0u) << round;
   }
 }
 
@@ -333,15 +421,20 @@
     EXPECT_EQ((*r)->session_id, k.session_id) << k.reply;
     EXPECT_EQ((*r)->bidirectional, k.bidirectional) << k.reply;
   }
-  // Only the first `create_message` frame is checked; the three frames sent differ only in their
-  // correlation ids.
-  const std::string data = data_text(c.cloud, "create_message");
-  auto o = json::parse(data).as_object();
-  // The data keys come in a fixed order: `endpoint_id`, `data`, `message_format`, `request_id`,
-  // `session_id`, `filename` (null for nullopt), `correlation_id`, `action`. The message's CR is
-  // escaped and its é is raw UTF-8.
-  EXPECT_EQ(data, R"({"endpoint_id":"e-1","data":"MSH|^~\\&|\r)" "\xC3\xA9" R"(","message_format":"hl7","request_id":"r-1","session_id":"s-1","filename":null,"correlation_id":")" +
-                      std::string{o.at("correlation_id").as_string()} + R"(","action":"create_message"})");
+  // Every case sent the same message, so the frames differ only in their correlation ids.
+  std::set<std::string> cids;
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const std::string data = data_text(c.cloud, "create_message", n);
+    ASSERT_FALSE(data.empty()) << n;
+    auto o = json::parse(data).as_object();
+    const std::string cid{o.at("correlation_id").as_string()};
+    EXPECT_TRUE(cids.insert(cid).second) << n << ": " << cid;
+    // The data keys come in a fixed order: `endpoint_id`, `data`, `message_format`, `request_id`,
+    // `session_id`, `filename` (null for nullopt), `correlation_id`, `action`. The message's CR is
+    // escaped and its é is raw UTF-8.
+    EXPECT_EQ(data, R"({"endpoint_id":"e-1","data":"MSH|^~\\&|\r)" "\xC3\xA9" R"(","message_format":"hl7","request_id":"r-1","session_id":"s-1","filename":null,"correlation_id":")" +
+                        cid + R"(","action":"create_message"})") << n;
+  }
 }
 
 TEST(WsErrors, TextsAndConversion) {
